The GridLayer tests build their grids with grid(), which ties the labels to the lines: whenever the labels move, the lines move too. We want coverage of a grid whose lines stay put while its labels move, get narrower, disappear or come back. A label left behind, or a line not redrawn where a label used to be, should fail a test. Existing grids must stay as they are.

grid() derives lines and labels from the same three arguments, and it fixes the label's top at 288. Any change to count, slant or shift that alters a label therefore alters the lines as well. No pair of grids from this helper can have equal lines and different labels. That matters because GridLayer puts the picture's pixels back under the old lines and labels before it draws the new ones, and GridDrawing compares its labels separately from its lines. An update that looked only at the lines, or that put back only the pixels under them, would be wrong precisely when the labels change alone. Such a change probably happens in use when a label's text changes while the grid stands still.

I give grid() a fourth argument for the label's top, with 288 as its default, so that three-argument calls produce the same drawing as before. The alternative is to loop over the labels in the test and shift each one by hand. That works, but the position is already computed in the helper, and an argument makes it plain that the lines are identical. For narrower and missing labels I do modify a copy, because those variants are needed in only one test and do not justify more parameters. The helper's comment has to mention the new argument.

Take the first label of grid(10, 0, 0). It sits at (17, 288) with the 44-pixel image, so it covers x from 17 to 60 and y from 288 to 297. Today the helper offers no argument that moves it and leaves the line from (15, 0) to (15, 299) alone. With a label top of 150 the label sits at (17, 150), and all the lines keep their coordinates. The second constant-x line is at x = 52, so it runs under the first label in both positions. At 150 the labels also lie over the constant-y line at y = 155. Moving them back down therefore requires that line to reappear, as well as the noise around it.

The test takes one layer through a sequence: up, down again, narrower, none, and back. After each step it compares the layer with a fresh one, in both RGB32 and ARGB32_Premultiplied. Reusing one layer matters, since each step then starts from the state that the previous one left. The 20-pixel label keeps its position, so it reveals whether the rest of a wider label is cleared away.

Comparing with a fresh layer cannot catch a mistake that both layers share, so I also pin three pixels in RGB32. With the labels low, (52, 292) has the label colour, because labels are drawn over lines. Once the labels are up, the same pixel has the line colour (0, 150, 255). Pixel (33, 292), which lies between lines and was under the label, must equal the picture's own pixel, whose noise value is (68, 204, 69) and cannot be confused with a label.

@@ -27,15 +27,16 @@
 }
 
 // `count` lines of each direction, slanted by `slant` pixels over their length, moved by `shift`,
-// with a label beside each constant-x line's lower end.
-GridDrawing grid(int count, double slant, double shift) {
+// with a label beside each constant-x line's lower end. `label_y` is the top of the labels: another
+// value moves them up or down and leaves the lines alone.
+GridDrawing grid(int count, double slant, double shift, int label_y = 288) {
     static const QImage a = label(30), b = label(44);
     GridDrawing g;
     for (int i = 0; i < count; ++i) {
         const double x = 15 + i * 37 + shift, y = 10 + i * 29 + shift / 2;
         g.lines.emplace_back(x, 0, x + slant, 299);
         g.lines.emplace_back(0, y, 399, y - slant);
-        g.labels.push_back({QPoint(int(x + slant) + 2, 288), i % 2 ? a : b});
+        g.labels.push_back({QPoint(int(x + slant) + 2, label_y), i % 2 ? a : b});
     }
     return g;
 }
@@ -70,6 +71,37 @@
     }
 }
 
+TEST(GridLayer, LabelsChangingAloneLeaveNothingOfTheOldOnes) {
+    const GridDrawing low = grid(10, 0, 0), high = grid(10, 0, 0, 150);
+    GridDrawing narrow = low, bare = low;
+    for (GridDrawing::Label& l : narrow.labels) l.image = label(20);
+    bare.labels.clear();
+    struct Step {
+        const char* what;
+        GridDrawing to;
+    };
+    const Step steps[] = {
+        {"up, over a line", high}, {"down again", low}, {"narrower", narrow}, {"none", bare}, {"back", low},
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage base = noise(format);
+        GridLayer layer;
+        layer.image(base, low);
+        for (const Step& s : steps) {
+            GridLayer fresh;
+            EXPECT_TRUE(layer.image(base, s.to) == fresh.image(base, s.to)) << s.what << " format " << format;
+        }
+    }
+
+    // The first label covers x from 17 to 60, and with it the second line, at x = 52.
+    const QImage base = noise(QImage::Format_RGB32);
+    GridLayer layer;
+    EXPECT_EQ(layer.image(base, low).pixelColor(52, 292), QColor(255, 255, 240));
+    const QImage moved = layer.image(base, high);
+    EXPECT_EQ(moved.pixelColor(52, 292), QColor(0, 150, 255));  // the line is back
+    EXPECT_EQ(moved.pixel(33, 292), base.pixel(33, 292));       // and the picture beside it
+}
+
 TEST(GridLayer, DrawsTheGridOverThePictureAndFollowsANewPicture) {
     QImage base = noise(QImage::Format_RGB32);
     GridLayer layer;
